Give the settings rows of the command table one consistent style. Today several plain getters, such as `language_get`, `fuzzy_threshold_get` and `vad_get`, are written out as full handlers beside one-line rows that do the same job, and `vad_set` is spelled out because its argument is called "enabled". A reader has to compare the bodies to find that nothing special happens. Getters should read as one-line rows, and so should `vad_set`; longer handlers should remain where a row does something different. Replies, argument names and error texts must stay as they are, and the comments must match.

The settings rows come in two styles. Most are one line, a call to `bind_getter` or `bind_setter` with the command name and the function. Others repeat the handler in full: they gather `Settings` under the key "settings", call one function and convert its result. The getters `fuzzy_threshold_get`, `language_get`, `audio_device_get_selected` and `vad_get` are all of this second kind, and so is the setter `vad_set`. A long handler suggests that a row is special, and for these five the suggestion is mostly misleading.

The cause lies in the two templates. `bind_getter` ends in `Json(get(*s))`, so it covers results that convert to `Json` directly, and its comment sends an optional to a row of its own. `bind_setter` reads its argument with `c.arg<T>("value")`, so a setter whose argument has any other name cannot use it. `vad_get` has neither problem: it returns a `bool` and could use `bind_getter` as the template stands.

For the getters, the conversion follows from the result type alone. A `double` goes through `number_json`, a `std::optional` goes through `optional_json`, and the `bool` and `std::string` results take the plain conversion. I therefore put that choice into a small overload set, `reply_json`, and let `bind_getter` call it. The row then no longer has to say which conversion it needs, because the function it binds already determines it.

The alternative is to pass a converter as an extra argument to `bind_getter`. I decide against it because `optional_json` is a template, so its bare name cannot be deduced as an argument and each optional row would need an explicit template argument or a lambda around it. A second template such as an optional-only getter would also work, but it would leave the author of a row to pick the right one, and `fuzzy_threshold_get` would still need a third form.

Overload resolution needs a check, since a `bool` can convert to `double`. For a `bool` result the generic template matches exactly, while the `double` overload needs a conversion, so the template wins and the reply stays a JSON boolean. For a `double` result both match exactly and the non-template overload is preferred. For an optional, the overload taking `const std::optional<T>&` is more specialised than the generic one. Text results reach the generic form, which still constructs `Json(value)`.

Two values show that the replies hold. If no language is stored, `settings::language_get` returns an empty optional; the present handler passes it to `optional_json` and replies null, and the one-line row reaches the same `optional_json` and replies null. If the stored threshold is 0.8, `fuzzy_threshold_get` replies 0.8 through `number_json` in both forms, and a value that is not finite becomes null in both.

For the setter, I give `bind_setter` a last parameter, `key`, that defaults to "value". The existing setter rows compile unchanged and keep their argument name, and `vad_set` passes "enabled". The handler outlives the call that binds it, so it keeps the key as its own `std::string` rather than a `std::string_view`. String literals would survive either way, but owning the text means a later row cannot go wrong by passing a temporary.

The order of gathering matters, because the first parameter that fails decides the error reply. The present `vad_set` reads "enabled" first and asks for the settings store second, and `bind_setter` reads its argument before the store too. A request with `{"enabled": false}` therefore still calls `vad::vad_set` with false and replies null on success. A request with `{"value": false}` is still refused for the missing "enabled" argument, before the store is touched.

Two setters stay written out. `audio_device_set_selected` takes an optional name, and `bind_setter` reads a required argument even with a configurable key. `overlay_position_set` needs the app handle and the placement service besides the store. Stretching the template to cover these would add parameters that a single row uses, so their longer form now carries real information: it marks the rows that do something the template does not.

Several comments would become false, so they change as well. The introduction lists another argument name and a special JSON conversion as reasons for writing a row by hand, and neither reason holds any more. The comment above `overlay_position_set` cites its argument name "position" as part of why the template does not fit; only the extra services remain as the reason. The warning that renaming "enabled" would break callers is still true, and it stays directly above the `vad_set` row.

Nothing outside these rows has to follow. The command names are the same strings, `reply_json` lives in the unnamed namespace, and both binding templates are local in the same way. `vad::vad_set` returns `std::expected<void, std::string>`, the type that `settings::CommandResult` names, so `unit_or_error` accepts it as it does today. A failed save still replies with the setter's own text.

Tests should pin the replies rather than the way the rows are bound. Useful cases are null from `language_get` and `audio_device_get_selected` on an empty store, a JSON number from `fuzzy_threshold_get`, and a JSON boolean, not a number, from `vad_get`, since that is where a wrong overload would show. For `vad_set`, one test should send "enabled" and read the value back, and another should omit it and check that the error names that key. A plain setter such as `clipboard_restore_set` should still accept "value", which confirms the default.

@@ -2,8 +2,8 @@
  * Binds the dictation settings to the command table, most of them through two templates that turn
  * a plain getter or setter function into a handler. A getter's result becomes the JSON reply; a
  * setter decodes its argument, gathers the settings store and replies null or the error. Rows that
- * need another argument name, a further service or a special JSON conversion are written out by
- * hand. No setting is cached here: each call goes to the store.
+ * take an optional argument or need a further service are written out by hand. No setting is cached
+ * here: each call goes to the store.
  */
 #include "ipc/commands/commands.hpp"
 #include "ipc/decode.hpp"
@@ -25,22 +25,38 @@
   return Json(nullptr);
 }
 
-// The function is copied into the handler, which outlives this call. Its result must convert to
-// Json directly; an optional needs a row of its own through optional_json.
+// The JSON form of a getter's result, chosen by its type. Flags and texts convert directly.
+template <class T>
+Json reply_json(const T& value) {
+  return Json(value);
+}
+
+// A number that is not finite is replied as null.
+Json reply_json(double value) { return number_json(value); }
+
+// An absent value is replied as null.
+template <class T>
+Json reply_json(const std::optional<T>& value) {
+  return optional_json(value);
+}
+
+// The function is copied into the handler, which outlives this call. Its result becomes the reply
+// through reply_json.
 template <class Get>
 void bind_getter(CommandTable& table, std::string_view name, Get get) {
   table.bind_sync(std::string(name), [get](CommandContext& c) -> CommandResult {
     auto s = c.service<Settings>("settings");
-    return Json(get(*s));
+    return reply_json(get(*s));
   });
 }
 
 // T occurs only inside the handler and cannot be deduced, so each caller names it. It decides how
-// the argument is decoded, and the argument must be called "value" in the request.
+// the argument is decoded. The argument is required and is called "value" in the request unless the
+// row gives another key; the handler keeps its own copy of the key.
 template <class T, class Set>
-void bind_setter(CommandTable& table, std::string_view name, Set set) {
-  table.bind_sync(std::string(name), [set](CommandContext& c) -> CommandResult {
-    auto value = c.arg<T>("value");
+void bind_setter(CommandTable& table, std::string_view name, Set set, std::string_view key = "value") {
+  table.bind_sync(std::string(name), [set, key = std::string(key)](CommandContext& c) -> CommandResult {
+    auto value = c.arg<T>(key);
     auto s = c.service<Settings>("settings");
     return unit_or_error(set(*s, value));
   });
@@ -59,12 +75,7 @@
   bind_setter<bool>(table, "filler_cleanup_set", settings::filler_cleanup_set);
   bind_getter(table, "fuzzy_dictionary_get", settings::fuzzy_dictionary_get);
   bind_setter<bool>(table, "fuzzy_dictionary_set", settings::fuzzy_dictionary_set);
-  // Bound by hand because the reply goes through number_json, not the plain Json conversion of
-  // bind_getter. The matching setter needs no such step and uses the template.
-  table.bind_sync("fuzzy_threshold_get", [](CommandContext& c) -> CommandResult {
-    auto s = c.service<Settings>("settings");
-    return number_json(settings::fuzzy_threshold_get(*s));
-  });
+  bind_getter(table, "fuzzy_threshold_get", settings::fuzzy_threshold_get);
   bind_setter<double>(table, "fuzzy_threshold_set", settings::fuzzy_threshold_set);
   bind_getter(table, "trailing_space_get", settings::trailing_space_get);
   bind_setter<bool>(table, "trailing_space_set", settings::trailing_space_set);
@@ -74,18 +85,10 @@
   bind_setter<std::string>(table, "creator_signature_set", settings::creator_signature_set);
   bind_getter(table, "theme_get", settings::theme_get);
   bind_setter<std::string>(table, "theme_set", settings::theme_set);
-  // The stored language may be absent, so the reply is built by optional_json instead of
-  // bind_getter.
-  table.bind_sync("language_get", [](CommandContext& c) -> CommandResult {
-    auto s = c.service<Settings>("settings");
-    return optional_json(settings::language_get(*s));
-  });
+  bind_getter(table, "language_get", settings::language_get);
   bind_setter<std::string>(table, "language_set", settings::language_set);
 
-  table.bind_sync("audio_device_get_selected", [](CommandContext& c) -> CommandResult {
-    auto s = c.service<Settings>("settings");
-    return optional_json(settings::audio_device_get_selected(*s));
-  });
+  bind_getter(table, "audio_device_get_selected", settings::audio_device_get_selected);
   table.bind_sync("audio_device_set_selected", [](CommandContext& c) -> CommandResult {
     // The name is optional: a request without one reaches the setter as an empty optional, which a
     // bind_setter row could not express.
@@ -95,8 +98,8 @@
   });
 
   bind_getter(table, "overlay_position_get", settings::overlay_position_get);
-  // Besides the store, this setter needs the app handle and the registered placement service, and
-  // its argument is called "position", so the template does not fit.
+  // Besides the store, this setter needs the app handle and the registered placement service, so
+  // the template does not fit.
   table.bind_sync("overlay_position_set", [](CommandContext& c) -> CommandResult {
     auto position = c.arg<std::string>("position");
     auto s = c.service<Settings>("settings");
@@ -104,17 +107,10 @@
     return unit_or_error(settings::overlay_position_set(*s, position, c.app(), *place));
   });
 
-  table.bind_sync("vad_get", [](CommandContext& c) -> CommandResult {
-    auto s = c.service<Settings>("settings");
-    return Json(vad::vad_get(*s));
-  });
+  bind_getter(table, "vad_get", vad::vad_get);
   // The argument is called "enabled" here, not "value"; renaming it would break the callers of
   // this row.
-  table.bind_sync("vad_set", [](CommandContext& c) -> CommandResult {
-    auto enabled = c.arg<bool>("enabled");
-    auto s = c.service<Settings>("settings");
-    return unit_or_error(vad::vad_set(*s, enabled));
-  });
+  bind_setter<bool>(table, "vad_set", vad::vad_set, "enabled");
 }
 
 }  // namespace nuvek::ipc
